The stop signal tests only ever raise SIGINT, although a host may also report SIGTERM or SIGHUP, and the exit code is meant to carry the signal's number. A program that handled either of those two differently would pass unnoticed. Run the operation-by-operation sweeps, both appending and on a terminal, for SIGTERM and SIGHUP as well. Also check that, stopped around the first record, they leave the same listing, console and summary counts as SIGINT. Their summary must not say SIGINT; its exact name for them need not be pinned. Keep the SIGINT checks as strict as today.

RunStopped is the one place where these tests arrange a stop, and it passes the literal SIGINT to env.StopAfter. The sweep then expects 128 + SIGINT as the exit code and looks for "stopped by SIGINT: " in the errors. So the sweep walks through the operations of a run, but with a single signal. The Env interface names three stop signals, SIGINT, SIGTERM and SIGHUP, and RunSequence promises kExitBySignalBase plus the number of the signal that came.

The gap matters because the signal number is an input to the behaviour under test. If the program returned 130 for any stop, or finished its cleanup only for SIGINT, the present checks would still pass. SIGTERM and SIGHUP are also the signals least likely to be tried by hand, so they benefit most from an automatic check.

FaultEnv already takes the signal number as the second argument of StopAfter, so the support code needs nothing new. I give RunStopped a fourth parameter, signal_number, with SIGINT as its default. The default suits the clean runs, where stop_after is -1 and no signal is armed, and it keeps three-argument calls meaning what they mean now.

SweepStops gets the signal as a required parameter instead. Its callers are one-line tests, and each should say which signal it is about. I prefer separate tests to a loop over signals inside the sweep, because the ASSERT lines return from SweepStops at the first fatal failure. With separate tests, a failure under SIGTERM does not hide the result for SIGHUP, and the test name already tells which signal broke. The where text also gains the signal number for the same reason.

The summary check needs the most care. At present loop_reached is true only when the errors contain "stopped by SIGINT: ". If I merely changed the signal, a summary naming another signal would make loop_reached false, and the else branch would demand empty errors, so a correct run would fail. The condition therefore has to recognise a summary by "stopped by " alone.

That wider condition must not weaken the SIGINT sweep. Today a SIGINT run whose summary carried a wrong name would land in the else branch and fail there. To keep that strictness, I add a check inside the branch that "stopped by SIGINT: " is present exactly when signal_number equals SIGINT. A SIGINT run must still be named as such, and a SIGTERM or SIGHUP run must not be.

I could go further and expect "stopped by SIGTERM: " literally. The program probably prints that, but the wording for the other two signals still has to be checked, and the tests as they stand establish only the SIGINT spelling. Pinning that SIGINT is not named catches a fixed name in the message without guessing at the text. If the spelling is confirmed later, a stricter check is easy to add.

The sweep checks how many records the summary reports, but not its count of entries or its note about an entry written in part. For that I compare runs directly: the same host and the same stop point, once with SIGINT and once with each other signal. Listing, console, open handles and the existence of the listing should be equal, and so should the summary apart from the name. A small helper, SummaryCounts, cuts "kevra: stopped by " and the name up to the next ": ". When the text does not have that shape it returns the text whole, so a stray message is compared too instead of vanishing.

For example, given "kevra: stopped by SIGINT: 0 entries converted", SummaryCounts returns "0 entries converted". Given an empty string it returns an empty string, which is the right answer for a stop so early that nothing is reported. A summary with another name in that position gives the same remainder as long as its counts agree.

The stop points for the comparison are 0, the index of the first kWriteAt, and that index plus one. StopAfter counts completed operations, so the index itself places the signal just before the first record is written, and the next value places it just after. The first entry of the list runs over two records, so the last point stops inside an entry, which is where the summary has the most to say. The loop that finds the first write already exists in SummaryNamesTheSignalAndThePartOfAnEntry. I move it unchanged into FirstWrite so that both tests agree on what that point is.

Concretely, take a stop at first_write + 1. Under the present lines every such run is armed with SIGINT, so on Linux the expected code is 130 and no other value is ever exercised. With the new parameter, SIGTERM, which is 15, must give 143, and SIGHUP, which is 1, must give 129. In both cases the listing must equal the one from the SIGINT run, which the existing test fixes as the first kRecord bytes of the clean listing.

The cost is four more sweeps, each one run per operation against the in-memory host, so no real disk is involved. I do not repeat the remaining single-point tests for the other signals. A listing that the run creates is already covered by the terminal sweep, which starts without one, and the appending sweep covers earlier records. The opening comment should name the three signals, since "a stop signal" no longer says enough about what is covered.

@@ -1,5 +1,6 @@
-// A stop signal at every point of a run through the in-memory host: whole
-// records of the clean run, closed files, a restored terminal, the summary.
+// SIGINT, SIGTERM and SIGHUP at every point of a run through the in-memory
+// host: whole records of the clean run, closed files, a restored terminal, the
+// summary.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,11 +40,11 @@
 }
 
 // stop_after < 0: no stop signal comes.
-FakeRun RunStopped(const MemoryEnv& prototype, int stop_after, bool terminal) {
+FakeRun RunStopped(const MemoryEnv& prototype, int stop_after, bool terminal, int signal_number = SIGINT) {
   MemoryEnv host = prototype;
   FaultEnv env(host);
   env.set_terminal(terminal);
-  if (stop_after >= 0) env.StopAfter(stop_after, SIGINT);
+  if (stop_after >= 0) env.StopAfter(stop_after, signal_number);
   FakeRun seen;
   seen.exit_code = RunSequence(env, kTail);
   ObserveRun(host, env, "out.lst", &seen);
@@ -58,7 +59,23 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void SweepStops(bool listing_exists, bool terminal) {
+// The summary after the name of the signal, which is all that may differ from
+// one stop signal to another; text that is no summary comes back whole.
+std::string SummaryCounts(const std::string& errors) {
+  const std::string opening = "kevra: stopped by ";
+  if (!StartsWith(errors, opening)) return errors;
+  const std::size_t name_end = errors.find(": ", opening.size());
+  return name_end == std::string::npos ? errors : errors.substr(name_end + 2);
+}
+
+// How many operations come before the first record is written.
+int FirstWrite(const FakeRun& run) {
+  int first_write = 0;
+  while (run.calls[static_cast<std::size_t>(first_write)].op != Op::kWriteAt) ++first_write;
+  return first_write;
+}
+
+void SweepStops(bool listing_exists, bool terminal, int signal_number) {
   const MemoryEnv host = BuildHost(listing_exists);
   const FakeRun clean = RunStopped(host, -1, terminal);
   ASSERT_EQ(clean.exit_code, 0);
@@ -69,8 +86,9 @@
 
   int stopped_runs = 0;
   for (int k = 0; k <= static_cast<int>(clean.calls.size()); ++k) {
-    const std::string where = "stop after operation " + std::to_string(k) + (terminal ? " on a terminal" : "") + ": ";
-    const FakeRun run = RunStopped(host, k, terminal);
+    const std::string where = "signal " + std::to_string(signal_number) + " after operation " + std::to_string(k) +
+                              (terminal ? " on a terminal" : "") + ": ";
+    const FakeRun run = RunStopped(host, k, terminal, signal_number);
     EXPECT_EQ(run.open_handles, 0) << where;
     if (run.exit_code == 0) {
       // The stop came after the last point that looks for one: a clean run.
@@ -79,7 +97,7 @@
       continue;
     }
     ++stopped_runs;
-    ASSERT_EQ(run.exit_code, 128 + SIGINT) << where;
+    ASSERT_EQ(run.exit_code, 128 + signal_number) << where;
     ASSERT_TRUE(StartsWith(run.listing, before)) << where << "an earlier record was changed";
     const std::string written = run.listing.substr(before.size());
     EXPECT_EQ(written.size() % kRecord, 0u) << where;
@@ -103,8 +121,11 @@
       EXPECT_EQ(run.console, written) << where;
     }
 
-    const bool loop_reached = run.errors.find("stopped by SIGINT: ") != std::string::npos;
+    const bool loop_reached = run.errors.find("stopped by ") != std::string::npos;
     if (loop_reached) {
+      // SIGINT is named when it came, and only then.
+      EXPECT_EQ(run.errors.find("stopped by SIGINT: ") != std::string::npos, signal_number == SIGINT)
+          << where << run.errors;
       const std::string records = std::to_string(written.size() / kRecord) + " record";
       EXPECT_NE(run.errors.find(", " + records), std::string::npos) << where << run.errors;
       EXPECT_TRUE(EndsWith(run.errors, " cut at 19 lines\n")) << where << run.errors;
@@ -116,9 +137,17 @@
   EXPECT_GT(stopped_runs, static_cast<int>(clean.calls.size()) / 2);
 }
 
-TEST(StopSignal, AtEveryOperationOfARunThatAppends) { SweepStops(true, false); }
-
-TEST(StopSignal, AtEveryOperationOfARunOnATerminal) { SweepStops(false, true); }
+TEST(StopSignal, AtEveryOperationOfARunThatAppends) { SweepStops(true, false, SIGINT); }
+
+TEST(StopSignal, AtEveryOperationOfARunOnATerminal) { SweepStops(false, true, SIGINT); }
+
+TEST(StopSignal, SigtermAtEveryOperationOfARunThatAppends) { SweepStops(true, false, SIGTERM); }
+
+TEST(StopSignal, SigtermAtEveryOperationOfARunOnATerminal) { SweepStops(false, true, SIGTERM); }
+
+TEST(StopSignal, SighupAtEveryOperationOfARunThatAppends) { SweepStops(true, false, SIGHUP); }
+
+TEST(StopSignal, SighupAtEveryOperationOfARunOnATerminal) { SweepStops(false, true, SIGHUP); }
 
 TEST(StopSignal, BeforeTheListingIsOpenedLeavesNoListing) {
   const FakeRun run = RunStopped(BuildHost(false), 0, false);
@@ -167,8 +196,7 @@
   // Stop after the first record of the first entry, which runs over two.
   const MemoryEnv host = BuildHost(false);
   const FakeRun clean = RunStopped(host, -1, false);
-  int first_write = 0;
-  while (clean.calls[static_cast<std::size_t>(first_write)].op != Op::kWriteAt) ++first_write;
+  const int first_write = FirstWrite(clean);
   const FakeRun run = RunStopped(host, first_write + 1, false);
   EXPECT_EQ(run.exit_code, 128 + SIGINT);
   EXPECT_EQ(run.listing, clean.listing.substr(0, kRecord));
@@ -177,5 +205,26 @@
             "1, 0 descriptions cut at 19 lines\n");
 }
 
+TEST(StopSignal, SigtermAndSighupLeaveWhatSigintLeaves) {
+  const MemoryEnv host = BuildHost(false);
+  const int first_write = FirstWrite(RunStopped(host, -1, false));
+  // Before anything is done, just before the first record, and just after it.
+  for (const int stop_after : {0, first_write, first_write + 1}) {
+    const FakeRun interrupted = RunStopped(host, stop_after, false);
+    ASSERT_EQ(interrupted.exit_code, 128 + SIGINT) << "stop after operation " << stop_after;
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+      const std::string where =
+          "signal " + std::to_string(signal_number) + " after operation " + std::to_string(stop_after) + ": ";
+      const FakeRun run = RunStopped(host, stop_after, false, signal_number);
+      EXPECT_EQ(run.exit_code, 128 + signal_number) << where;
+      EXPECT_EQ(run.listing_exists, interrupted.listing_exists) << where;
+      EXPECT_EQ(run.listing, interrupted.listing) << where;
+      EXPECT_EQ(run.console, interrupted.console) << where;
+      EXPECT_EQ(run.open_handles, interrupted.open_handles) << where;
+      EXPECT_EQ(SummaryCounts(run.errors), SummaryCounts(interrupted.errors)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kevra::testing
